The registration tables for owned I2C buses and enable pin controls expect a count of 0 even in the rows where the object is accepted. A context that returned success, wrote its trace record and then lost the object would still pass. We want the duplicate, invalid and valid bus rows, and the duplicate and valid pin control rows, to show that the context really owns the object and deletes it exactly once when it is destroyed. Please also cover a second registration of both kinds, including the order in which the two objects are deleted.

In these tables a row states what a registration call returns, how many reports it prints, which trace records it adds, how many objects are registered afterwards and which test objects the call itself deletes. For an owned I2C bus and an enable pin control the count is the weak part. Their accepted rows expect 0, the same value as when nothing was registered.

So the valid bus row, which registers "MainI2cBus0", has the expected result 0, no reports, the code 0x1203, the two arguments, the count 0 and an empty deletion list. If RegisterI2cBus wrote its record and then failed to store the pointer, all of those values would still match. The bus would leak and the row would stay green. The valid pin control row, with code 0x120B and the single argument 1, has the same hole.

What is missing is evidence of ownership. XContext promises that registering an object hands it over and that the context deletes it, and it deletes its registered objects newest first. The context offers no count of owned buses or enable controls. Its destruction is therefore the place where ownership can be observed from outside, and the test objects already write their own deletion to sg_oDeleted.

I therefore give SRegCase one more expected list, aoDeletedWithContext, next to aoDeletedAtOnce. The first list holds what the call deletes, and the new one holds what the context deletes later, when it goes itself. The two belong side by side because together they describe the whole fate of an object: deleted during the call, or kept until the end.

The new list is the last member and has an empty default, so the rows that do not mention it keep compiling and keep their present meaning. An empty list means that the row makes no statement about the end of the context. I do not let it mean "nothing is deleted", because the rows of the other tables would then need the list filled in as well, although their counts already show whether something was kept.

RunCases does the extra step after the comparison with aoDeletedAtOnce, and the order matters. Deleting the context adds names to the same log, so the earlier comparison has to be finished first. For a row with a filled list I clear the log, delete the context, set m_poContext to null and compare. Clearing first keeps the two lists separate, so a name from the call cannot stand in for one from the destruction.

Setting the pointer to null is necessary because Renew runs at the start of the next row and the fixture's destructor runs after the last one, and both delete whatever m_poContext holds. Deleting a null pointer is harmless, so both keep working. The comment above the second clearing of the log says that Renew deletes the rest, which is no longer true for every row, so I reword it to cover both ways in which the context can go.

For the buses, the duplicate row now expects "bus:BUS" once. That says the refused second registration of the same pointer neither dropped the first one nor caused a second deletion. The invalid row expects "bus:ShortBus": the call returns -1, yet the bus is kept and goes with the context. The valid row expects the full name "bus:MainI2cBus0", since the deletion log uses the bus name itself and not the eight characters that fit in the trace argument.

For the pin controls, the duplicate and valid rows expect "pinctrl:a". The invalid control is already covered, because its row expects "pinctrl:bad" from the call itself, so I leave that row alone. The null rows have no object that could be deleted later, so they also leave the new list empty.

One object cannot show an order, so each table gets a row with a second registration. After "First" is registered, registering "Second" should return 0 without a report and record the arguments 2 and "Second". Destroying the context should then log "bus:Second" before "bus:First". A context that kept just the latest bus would log a single name and fail, and one that deleted oldest first would fail on the order. The pin table does the same with controls "b" and "a".

The second control drives a pin of its own, m_oOtherPin, which I put beside m_oPin in the fixture. Two enable controls on one line would raise the question of whether the context should accept that, and this row is not about it. The lambda captures this to reach the member, which works because the call is stored in a std::function. The pin outlives the control, since RunCases deletes the context while the fixture is still alive.

I considered exposing the context's protected arrays through a derived test class, but that would tie the tests to how the objects are stored and would still not prove that they are deleted. A separate ownership test would repeat the same preparations away from the rows that describe each outcome. With the list in the row, a failure appears under the row's trace name, and the lost object from the earlier example shows up directly: the row expects "bus:MainI2cBus0" and finds an empty log.

@@ -413,6 +413,10 @@
     std::function<unsigned int(XContext&)> count;
     unsigned int uiCount;
     std::vector<std::string> aoDeletedAtOnce; // by the call itself
+    // What the context deletes when it is deleted after the call, in that order. This shows that
+    // the context owns an object it cannot count. Left empty, the row says nothing about it and
+    // the check is skipped.
+    std::vector<std::string> aoDeletedWithContext{};
 };
 
 class ContextRegistrationTest : public ContextTest
@@ -430,8 +434,9 @@
             if (c.prepare)
                 c.prepare(*m_poContext);
             // Cleared a second time, after the preparation, so the list holds just what the call
-            // itself deleted. The comparison at the end of the loop has to come before the next
-            // Renew, which deletes the rest and clears the list.
+            // itself deleted. The comparison with aoDeletedAtOnce has to come before the context is
+            // deleted, either at the end of the loop or by the next Renew, because that adds the
+            // remaining objects to the list.
             sg_oDeleted.clear();
             SOutcome outcome = Run(c.call);
             EXPECT_EQ(c.iResult, outcome.iResult);
@@ -450,10 +455,21 @@
             }
             EXPECT_EQ(c.uiCount, c.count(*m_poContext));
             EXPECT_EQ(c.aoDeletedAtOnce, sg_oDeleted);
+            // The log is cleared once more, so a deletion made by the call cannot pass for one made
+            // by the context's destructor. An object deleted twice would be listed twice.
+            if (!c.aoDeletedWithContext.empty())
+            {
+                sg_oDeleted.clear();
+                delete m_poContext;
+                // Renew and the fixture's destructor delete whatever this pointer holds.
+                m_poContext = nullptr;
+                EXPECT_EQ(c.aoDeletedWithContext, sg_oDeleted);
+            }
         }
     }
 
     SimIoPin m_oPin{m_oOs, "PIN"};
+    SimIoPin m_oOtherPin{m_oOs, "PIN2"};
 };
 
 // An invalid device is kept even though the call returns -1: the count is 1 and a status record
@@ -540,7 +556,8 @@
          {},
          count,
          0,
-         {}},
+         {},
+         {"bus:BUS"}},
         {"invalid",
          nullptr,
          [](XContext& c) { return c.RegisterI2cBus(new TBus("ShortBus", 0)); },
@@ -551,7 +568,8 @@
          {XTrace::eFmtDec8, XTrace::eFmtStr8},
          count,
          0,
-         {}},
+         {},
+         {"bus:ShortBus"}},
         {"valid",
          nullptr,
          [](XContext& c) { return c.RegisterI2cBus(new TBus("MainI2cBus0")); },
@@ -562,7 +580,21 @@
          {XTrace::eFmtDec8, XTrace::eFmtStr8},
          count,
          0,
-         {}},
+         {},
+         {"bus:MainI2cBus0"}},
+        // Both buses are kept, and the newer one is deleted first.
+        {"second bus",
+         [](XContext& c) { c.RegisterI2cBus(new TBus("First")); },
+         [](XContext& c) { return c.RegisterI2cBus(new TBus("Second")); },
+         0,
+         0,
+         {0x1203},
+         {2, XTrace::SetString8("Second")},
+         {XTrace::eFmtDec8, XTrace::eFmtStr8},
+         count,
+         0,
+         {},
+         {"bus:Second", "bus:First"}},
     });
 }
 
@@ -714,7 +746,8 @@
          {},
          count,
          0,
-         {}},
+         {},
+         {"pinctrl:a"}},
         // Refused, and deleted since it was handed over (the control's own
         // constructor reports the equal states, before the call).
         {"invalid",
@@ -738,7 +771,21 @@
          {XTrace::eFmtDec8},
          count,
          0,
-         {}},
+         {},
+         {"pinctrl:a"}},
+        // Each control has a pin of its own, so the row is about two plain registrations.
+        {"second control",
+         [](XContext& c) { c.RegisterEnableIoPin(new TPinCtrl(*s_poPin, "a")); },
+         [this](XContext& c) { return c.RegisterEnableIoPin(new TPinCtrl(m_oOtherPin, "b")); },
+         0,
+         0,
+         {0x120B},
+         {2},
+         {XTrace::eFmtDec8},
+         count,
+         0,
+         {},
+         {"pinctrl:b", "pinctrl:a"}},
     });
 }
 
